The render-pass checks for mixing, limiting and 16-bit output play a whole buffer before each further pass, and the loop check uses a pad of one constant value. A real device frees about one period at a time, so voices are normally spread over many small passes. A voice that skipped or repeated frames at a pass boundary would go unnoticed. Please cover period-sized passes: voice and loop continuity, fade length, restart, a volume change during playback, limiting and 16-bit conversion. A full buffer must receive nothing. Existing checks stay as they are.

The tests here call `WasapiEngine::renderPass` by hand and decide how much the output has played beforehand. In the places that matter to me, that amount is always the whole buffer. The loop check consumes 4096 frames and renders again, the limiter test consumes 480, and the 16-bit test looks only at a single pass that writes 960 frames. The render thread rarely works like that in use.

`AudioOutput` is documented as an event-driven client: the render thread waits for a period, asks how many frames are still queued, and takes a buffer for the free space. `floatCfg` describes 240-frame periods. A steady stream is therefore a long series of 240-frame passes into a nearly full buffer, and each voice has to resume exactly where the previous pass left it.

The second weakness is in the signal. After the second full pass, the loop check expects 0.05 at frame 4096. The loop pad holds one constant value, so that result is the same whichever frame of the pad the engine reads. If `position` slipped by one frame at a pass boundary, or the loop restarted from frame 0 on every pass, the check would still succeed. It proves that there is sound, but not that the sound is continuous.

So I need two things: a pad whose frames can be told apart, and a short way to play one period and render the pass that follows. `rampFloat` provides the pad. Frame i holds i / 4096 on the left and the negative of that on the right. These values are exact in float, and they stay below 1 for the lengths I use, so the limiter leaves them alone.

`renderPeriod` consumes some frames, runs one Ready pass and returns how many frames that pass wrote. Returning the count matters, because a pass should fill exactly the space that was freed, and each caller can compare the two directly. The default of 240 matches the period in `floatCfg`. Passing 0 covers two further situations: the first fill of an empty buffer, and a wake-up while the buffer is still full.

I considered just replacing the whole-buffer steps with smaller ones. That would lose coverage of large passes, which are a valid case after a late wake-up. I prefer to keep each existing check and continue from it. The loop check gets one more pass of 240 frames, which must end at frame 8431 with the loop still at 0.05. The 16-bit test gets a second pass that brings the output to 1200 frames.

For the 16-bit case I look at both sides of the new region. The left sample at frame 960 must still be 16383 and the right sample at frame 1199 must still be -32768. The present lines only establish the conversion at the very first frame. An error in the byte offset or frame count of a later, shorter pass would not show there, whereas it would change the size of 1200 * 4 bytes or one of those two samples.

The limiter test ends with the volume set to NaN and a silent sample at frame 480. I set the volume back to 1, trigger the pad twice and render two passes of 64 frames. The pad is 100 frames long, so it runs from frame 960 to frame 1059 and is cut between frames 1023 and 1024. The two voices sum to 1.5, which must come out as about 1.4621172 on both sides of the cut. Frame 1060 must be silent.

The main new case, `periodPasses`, plays a 2000-frame ramp together with an 11-frame looping ramp at periods of 64, 240 and 441 frames. None of these is a multiple of 11, so the pass boundaries cut the loop at changing places. Frame 960 is the first one after the initial fill. The ramp contributes 960 and the loop contributes 960 % 11, which is 3, so the sample must be 963 / 4096, about 0.2351. A loop that restarted with the pass would give 960 / 4096 instead.

The same case checks all frames up to 2400 on both channels with a tolerance of 1e-6, far below the 1 / 4096 step between neighbouring frames. From frame 2000 on only the loop may remain, which pins down that the ramp ends inside a pass without a tail. Between the first fill and the first period I also render once with nothing consumed, and expect zero frames written.

Fades deserve the same treatment, because `fade` and `fadeStep` live in the `Voice` and must carry over from one pass to the next. A 500 ms fade at 48000 Hz is 24000 frames. I keep that length and an ordinary non-looping pad, so the expected end stays at frame 23999 after the start of the fade, with frame 23998 still above zero. Another length might round differently at the last step, and I see no need to depend on that. Each sample must also not exceed the one before it, which exposes a fade that jumps back at a boundary.

The fade length depends on the engine's sample rate, whose initial value in `WasapiEngine` is 44100. The fade case therefore runs `init` on a test output and then `shutdown`, and confirms 48000 before it computes anything. Shutting down first also means that only my own context renders the voice bank, so no second thread can advance the voice in between.

A restart and a volume change during playback are the remaining things a user does in the middle of a voice. After 960 frames of the ramp I trigger it again with restart. Frame 961 must then be 1 / 4096. If the old voice kept sounding beneath the new one, that frame would be 962 / 4096. Then I set the global volume to 0.5, and the following 240 frames must continue the same ramp at half height. `globalVolume` is an atomic in the voice bank and the render context holds no smoothing state, so the change should apply from the first frame of the next pass.

All of this stays within the test code and uses only what the engine and `ManualOutput` already declare. One assumption comes from the documented buffer contract and not from a check beside it: a Ready pass on this output fills all the free space, even when that is only 64 frames. `QCOMPARE` inside the rendering loops returns at the first mismatch, so a pass that wrote nothing would fail the case instead of looping forever.

@@ -4,6 +4,7 @@
  * shared-mode and 16-bit fallbacks. The render pass is called directly on a RenderContext built
  * over the engine's own voice bank, with ScopedFakeClock controlling MonoClock. This lets stall
  * detection, idle behaviour, click latency, mixing, limiting and fades be checked frame by frame.
+ * Passes are rendered after a whole buffer has played and after a single device period.
  * Each test starts from empty audio settings. The system-output test clears TR_AUDIO_OUTPUT only
  * around its init calls and sets it back to "manual" at once.
  */
@@ -61,6 +62,26 @@
     c.mix.assign(size_t(WasapiEngine::kMaxPassFrames) * 2, 0.0f);
     c.park = std::make_shared<WakeEvent>();
     return c;
+}
+
+// Plays the given number of queued frames, as a device does in one period, and renders the pass
+// that follows. Returns the frames that pass wrote. 0 renders without playing anything first.
+qint64 renderPeriod(WasapiEngine::RenderContext& ctx, ManualOutput& out, int frames = 240)
+{
+    const qint64 before = out.framesWritten();
+    out.consume(frames);
+    WasapiEngine::renderPass(ctx, AudioOutput::WaitResult::Ready);
+    return out.framesWritten() - before;
+}
+
+// A pad whose frames all differ, so a skipped or repeated frame shows: frame i holds i / 4096 on
+// the left and its negative on the right, both exact in float.
+QByteArray rampFloat(int frames)
+{
+    QByteArray b;
+    for (int i = 0; i < frames; ++i)
+        b += pcmFloat(1, float(i) / 4096.0f, -float(i) / 4096.0f);
+    return b;
 }
 
 // The engine on test endpoints; remembers what each open asked for.
@@ -234,6 +255,13 @@
         // full scale and is pinned at -32768.
         QCOMPARE(qFromLittleEndian<qint16>(w.constData()), qint16(16383));
         QCOMPARE(qFromLittleEndian<qint16>(w.constData() + 2), qint16(-32768));
+
+        // A pass of one period converts its own frames and appends only those.
+        QCOMPARE(renderPeriod(ctx, *s16), qint64(240));
+        const QByteArray more = s16->written();
+        QCOMPARE(more.size(), 1200 * 4);
+        QCOMPARE(sample16(more, 960), qint16(16383));
+        QCOMPARE(sample16(more, 1199, 1), qint16(-32768));
     }
 
     void nothingOpensReportsInitFailed()
@@ -421,6 +449,16 @@
         out->consume(480);
         WasapiEngine::renderPass(ctx, AudioOutput::WaitResult::Ready);
         QCOMPARE(sampleFloat(out->written(), 480), 0.0f);
+
+        // Two voices of 0.75 cut by a pass boundary at frame 1024 are limited on both sides of it.
+        e.setGlobalVolume(1.0f);
+        QVERIFY(e.trigger(QStringLiteral("a"), false));
+        QVERIFY(e.trigger(QStringLiteral("a"), false));
+        QCOMPARE(renderPeriod(ctx, *out, 64), qint64(64));
+        QCOMPARE(renderPeriod(ctx, *out, 64), qint64(64));
+        for (int f : {960, 1023, 1024, 1059})
+            QVERIFY2(qAbs(sampleFloat(out->written(), f) - 1.4621172f) < 1e-5f, qPrintable(QString::number(f)));
+        QCOMPARE(sampleFloat(out->written(), 1060), 0.0f);
     }
 
     void clickToBufferLatency()
@@ -482,6 +520,9 @@
         WasapiEngine::renderPass(ctx, AudioOutput::WaitResult::Ready);
         // The first frame of the next pass still carries the loop, so it continues across passes.
         QVERIFY(qAbs(sampleFloat(out->written(), 4096) - 0.05f) < 1e-6f);
+        // So does the last frame of a pass that had only one period to fill.
+        QCOMPARE(renderPeriod(ctx, *out), qint64(240));
+        QVERIFY(qAbs(sampleFloat(out->written(), 8192 + 239) - 0.05f) < 1e-6f);
         e.stopAll();
 
         // A 500 ms fade at 48000 Hz lasts 24000 frames and says nothing. (The
@@ -519,6 +560,91 @@
             QVERIFY(s.first().toString() != QStringLiteral("long"));
     }
 
+    // A device frees about one period at a time, so a voice is spread over many passes and must
+    // go on in each exactly where the last one left it.
+    void periodPasses_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::newRow("64") << 64;
+        QTest::newRow("240") << 240;
+        QTest::newRow("441") << 441;
+    }
+    void periodPasses()
+    {
+        QFETCH(int, period);
+        WasapiEngine e;
+        auto out = std::make_shared<ManualOutput>(floatCfg(960));
+        WasapiEngine::RenderContext ctx = contextFor(e, out);
+        // No period is a multiple of 11, so the passes cut the loop at changing places.
+        e.cachePad(QStringLiteral("ramp"), rampFloat(2000), 1.0f, false);
+        e.cachePad(QStringLiteral("loop"), rampFloat(11), 1.0f, true);
+        QVERIFY(e.trigger(QStringLiteral("ramp"), false));
+        QVERIFY(e.trigger(QStringLiteral("loop"), false));
+        QCOMPARE(renderPeriod(ctx, *out, 0), qint64(960));
+        // Nothing has played since: the full buffer takes nothing and no voice moves on.
+        QCOMPARE(renderPeriod(ctx, *out, 0), qint64(0));
+        while (out->framesWritten() < 2400)
+            QCOMPARE(renderPeriod(ctx, *out, period), qint64(period));
+        const QByteArray w = out->written();
+        for (int f = 0; f < 2400; ++f) {
+            const float want = float((f < 2000 ? f : 0) + f % 11) / 4096.0f;
+            QVERIFY2(qAbs(sampleFloat(w, f) - want) < 1e-6f, qPrintable(QString::number(f)));
+            QVERIFY2(qAbs(sampleFloat(w, f, 1) + want) < 1e-6f, qPrintable(QString::number(f)));
+        }
+        QVERIFY(!e.isPlaying(QStringLiteral("ramp")));
+        QVERIFY(e.isPlaying(QStringLiteral("loop")));
+    }
+
+    // The length of a fade does not depend on how many passes it is spread over.
+    void fadeInPeriodPasses_data() { periodPasses_data(); }
+    void fadeInPeriodPasses()
+    {
+        QFETCH(int, period);
+        WasapiEngine e;
+        Opened o;
+        e.setOutputFactory(o.factory());
+        // The init sets the rate the fade is computed from.
+        QVERIFY(e.init(QString()));
+        e.shutdown();
+        QCOMPARE(e.sampleRate(), 48000);
+        auto out = std::make_shared<ManualOutput>(floatCfg(960));
+        WasapiEngine::RenderContext ctx = contextFor(e, out);
+        e.cachePad(QStringLiteral("long"), pcmFloat(48000, 1.0f, 1.0f), 1.0f, false);
+        QVERIFY(e.trigger(QStringLiteral("long"), false));
+        QCOMPARE(renderPeriod(ctx, *out, 0), qint64(960));
+        const qint64 base = out->framesWritten();
+        e.fadeStop(QStringLiteral("long"), 500.0);
+        while (out->framesWritten() < base + 24500)
+            QCOMPARE(renderPeriod(ctx, *out, period), qint64(period));
+        const QByteArray w = out->written();
+        // It never rises again, and reaches zero at the 24000th frame.
+        for (qint64 f = base; f < base + 24500; ++f)
+            QVERIFY2(sampleFloat(w, f) <= sampleFloat(w, f - 1), qPrintable(QString::number(f)));
+        QVERIFY(sampleFloat(w, base + 23998) > 0.0f);
+        QCOMPARE(sampleFloat(w, base + 23999), 0.0f);
+        QVERIFY(!e.isPlaying(QStringLiteral("long")));
+    }
+
+    void restartAndVolumeReachTheNextPeriod()
+    {
+        WasapiEngine e;
+        auto out = std::make_shared<ManualOutput>(floatCfg(960));
+        WasapiEngine::RenderContext ctx = contextFor(e, out);
+        e.cachePad(QStringLiteral("ramp"), rampFloat(2000), 1.0f, false);
+        QVERIFY(e.trigger(QStringLiteral("ramp"), false));
+        QCOMPARE(renderPeriod(ctx, *out, 0), qint64(960));
+        QVERIFY(e.trigger(QStringLiteral("ramp"), true));
+        QCOMPARE(renderPeriod(ctx, *out), qint64(240));
+        e.setGlobalVolume(0.5f);
+        QCOMPARE(renderPeriod(ctx, *out), qint64(240));
+        // The pad starts over alone at frame 960 and goes on at half volume from frame 1200.
+        const QByteArray w = out->written();
+        for (int f = 0; f < 480; ++f) {
+            const float want = float(f) / 4096.0f * (f < 240 ? 1.0f : 0.5f);
+            QVERIFY2(qAbs(sampleFloat(w, 960 + f) - want) < 1e-6f, qPrintable(QString::number(f)));
+        }
+    }
+
     // --- voices and signals ------------------------------------------------
 
     void startStopSignals()
